Temporary files cannot be created beside targets with long names. The temporary name is the target's whole file name plus a dot, the marker, the process id and six random characters. A target name that is itself legal can therefore give a temporary name longer than the file system allows, and the output cannot be staged at all.

Temporary names should fit within 255 bytes, or within the folder's own limit where that is lower, and should not split a UTF-8 character. They must still be recognised as belonging to their process. Names that already fit must stay exactly as they are.

temporaryTemplate puts a dot in front of the target's file name and appends kMarker, the process id and "-XXXXXX". Nothing in it looks at the length of the result. Most file systems limit a single name to 255 bytes, and a target may legally use all of them. The temporary name is always longer than the target's, so there is a range of target names that can exist in a folder while their temporary counterparts cannot.

The overhead is easy to count. The marker ".tavrello-" has 10 bytes, the dash and the six X characters have 7, and the leading dot adds 1. With process id 123 that makes 21 bytes, so any target name above 234 bytes gives a temporary name above 255. AtomicFile, ResultSetCommit and RenderCommand all take their names from this function. They probably hand them to mkstemp, which would then fail with ENAMETOOLONG. The user would see a write fail for a path that is perfectly valid.

The target's name is the only part of the pattern that can give way. The marker and the id are what ownerOfTemporary needs, and mkstemp needs its six X characters at the very end. The name is there so that a person can see what a leftover file belongs to, and the beginning of a long name still serves that purpose. Callers lose nothing they need for the final rename, because they pass the target path in and so already have it.

I considered dropping the target's name altogether, or replacing it with a hash. Either would solve the length problem, but it would change the temporary name of every target to help a few, and it would make leftovers harder to identify. Staging in a different folder with a short name is worse, because the function's comment explains that the file sits in the target's own folder so that a later rename stays within it. Cutting only when the name does not fit leaves the ordinary case alone.

For the limit I ask pathconf with _PC_NAME_MAX for the target's folder, since some file systems allow fewer than 255 bytes. An empty folder string means a bare file name, so there I ask about ".". pathconf returns -1 if it fails or if there is no limit, and then I use 255. I also use 255 when the reported value is higher. Some file systems count characters and report a generous number of bytes, and a name of at most 255 bytes cannot have more than 255 characters. The price is that a name above 255 bytes is shortened even where the folder might have accepted it, which is harmless for a temporary file.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the kept part, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. If there is still a continuation byte at that point, the name is not UTF-8, and I cut at the plain byte limit instead of discarding more of it.

Take a target name of 250 letters x in process 123. Today the temporary name has 250 + 21 = 271 bytes, which does not fit. With the change, 234 letters are kept and the result has exactly 255 bytes. Now take 80 three-byte characters, 240 bytes, in process 1234, where the overhead is 22. Today that gives 262 bytes. With the change there is room for 233 bytes, but byte 233 lies inside the character that starts at byte 231, so 231 bytes are kept and the name has 253 bytes. The comment's own example, "/a/b.png" in process 123, still gives "/a/.b.png.tavrello-123-XXXXXX".

ownerOfTemporary needs no change in its logic. It looks for the marker with rfind, so the last marker wins, and the tail after the target's name is always written whole. A cut that happens to fall inside a marker in the target's own name leaves only a fragment in front of the real one. If a folder's limit is so low that nothing of the name fits, the result starts with "..tavrello-". The marker is then at position 1, which passes the check that rejects position 0. In that extreme case the name may still be too long, and no shortening of the target's name can help.

The tail moves into one helper, because its length is now needed before the name is assembled. It builds the X characters from kRandomPart, so the builder no longer spells that count out separately. The header describes the form as the target's name followed by the marker. That remains the right picture, although for a long target the name in it is now only a beginning.

A test should create a file with mkstemp from the template of a 250-byte target name in a real folder, and check that ownerOfTemporary returns the current process id for its file name. A second test should use multi-byte characters and check that the kept part ends on a character boundary. Since the overhead depends on the number of digits in the process id, that test should try several neighbouring lengths instead of relying on one. A third should pin that a short name is carried over whole.

@@ -1,7 +1,9 @@
 /*
  * Builds temporary names that carry the process id of their maker, and reads that id back to
  * decide which files in a folder may go. The builder and the parser must agree on the pattern, so
- * a change to one needs the other. Both removals share one folder scan and differ only in the
+ * a change to one needs the other. The target's name within the pattern is cut where the whole
+ * would be too long for a file name; the parser allows for that, as it relies only on the leading
+ * dot and on what follows the name. Both removals share one folder scan and differ only in the
  * owners they keep.
  */
 #include "TemporaryFiles.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kMarker = ".tavrello-";
 constexpr size_t kRandomPart = 6; // the XXXXXX of mkstemp
+constexpr size_t kNameLimit = 255; // bytes in a file name, unless the folder allows fewer
+constexpr size_t kMaxContinuation = 3; // bytes after the first one in a UTF-8 character
 
 template <typename Keep> int removeTemporaries(const std::string& folder, Keep keep) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -42,21 +46,59 @@
     return removed;
 }
 
+// All that follows the target's name: the marker, this process's id and the part mkstemp fills in.
+std::string patternTail() {
+    return kMarker + std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
+}
+
+// The most bytes to use for a file name in `folder`. A failed query and a folder without a limit
+// both give -1. Values above kNameLimit are not trusted, as some file systems count characters
+// and report a larger number of bytes.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kNameLimit)
+        return kNameLimit;
+    return static_cast<size_t>(limit);
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `room` bytes, without splitting a UTF-8 character.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && continuesCharacter(name[cut]))
+        --cut;
+    // Still inside a character after that many steps: the name is not UTF-8, so any byte will do.
+    if (continuesCharacter(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
+}
+
 } // namespace
 
 // For "/a/b.png" in process 123 this gives "/a/.b.png.tavrello-123-XXXXXX", in the target's own
-// folder, so that a later rename stays within it.
+// folder, so that a later rename stays within it. A target's name that would make the whole too
+// long for that folder is cut at its end; mkstemp's random part still keeps apart the files of
+// targets that begin alike.
 std::string temporaryTemplate(const std::string& targetPath) {
     const size_t slash = targetPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    return folder + "." + name + kMarker + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string tail = patternTail();
+    const size_t limit = nameLimit(folder);
+    const size_t fixed = 1 + tail.size(); // the leading dot and the tail are never cut
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return folder + "." + shortenedName(name, room) + tail;
 }
 
 int32_t ownerOfTemporary(const std::string& fileName) {
     if (fileName.size() < 2 || fileName[0] != '.')
         return 0;
-    // Searched from the end, as the target's own name may contain the marker.
+    // Searched from the end, as the target's own name, whole or cut, may contain the marker.
     const size_t marker = fileName.rfind(kMarker);
     if (marker == std::string::npos || marker == 0)
         return 0;
